Most natives of the script type CControls go through one-line C++ functions that only repeat a method or read a field. Each one restates the parameters and the result by hand, far from the line that registers it. A forwarder that calls the wrong method, or names a slightly different type, still compiles.

The registration of such a native, and of the script-visible fields, should name the CControls or CPlayer member it stands for, with parameter and result types taken from that member. Scripts must notice nothing: declarations, results and the behaviour of MapActionKey stay as they are.

The script interface of the controls is built in two halves. The first is a row of small functions such as keyPressed, setCameraLock and actionKeyKey, most taking a CControls pointer last and calling one method on it. The second is the row of registrations, where a script declaration is paired with one of those functions through asFUNCTION. To learn what the script method isKeyJustReleased does, I have to go from its declaration to keyJustReleased and from there to the CControls method.

Fifteen of these functions do nothing but forward to a method. Four more only read a field: mouseWorldPos, controlsIndex, lastKeyPressTime and playerControls. They carry no decision, yet each is a place for a slip. If keyJustPressed called isKeyJustReleased, both would still take an s32 and return a bool, so the compiler would accept it. The names differ slightly from the methods too, as noKeysPressed does from NoKeysPressed, which makes such a slip harder to see in review.

The types are a second, quieter risk. A forwarder restates the result type, and C++ converts silently where the restated type differs. lastKeyPressTime returns u32 today, which matches the field. Had it been written with s32, a press time of 4000000000 would leave the function as -294967296, most likely without a diagnostic under ordinary warnings. Nothing is wrong in the present types, but their correctness rests on someone having copied them carefully.

So I want the registration line to name the member itself and the compiler to produce the function. A class template over a member function pointer does this. MethodOf takes the pointer as an auto template parameter, and its partial specialisations deduce the result type R and the parameter pack A. Its static function call takes those arguments followed by the CControls pointer. That is the object-last order that asCALL_CDECL_OBJLAST requires, so the lambda m and its calling convention stay untouched.

Two specialisations are needed, because a const member function has a different pointer type from a non-const one. The queries, such as isKeyPressed, isButtonsLocked and getActionKeyKeyName, are const in CControls, while ClearKeys, setCameraLock, setButtonsLock and unlockCameraAndButtons are not. With only one of the two specialisations, part of the interface would fail to compile. That is at least a loud failure, but both forms belong there from the start.

The field reads get a sibling, FieldOf, with a static function get. I leave the class as a deduced parameter there, because one of the four reads belongs to another class: getControls on CPlayer returns the player's controls pointer. FieldOf<&CPlayer::controls> gives a function from CPlayer* to CControls*, which is exactly the signature of playerControls. The other three uses read mouseWorldPos, index and lastKeyPressTime from CControls.

I considered registering the methods directly with the engine's this-call convention, which would need no adapter at all. That changes how each native is called, and there is a compiler to machine code in this program that probably treats calling conventions separately. I would have to check that first, and the gain over a thin adapter is small. Keeping plain functions with the object last means the engine sees the same kind of native as before.

NativeGuard in the NativeKinds header already turns member function pointers into plain functions, so reusing it is tempting. It puts the object first, however, and it exists to hold a refusal record for natives that received scripts may be denied. The controls' ordinary methods are not registered that way now, and routing them through a guard would suggest a policy that nobody has decided. I follow its shape, since partial specialisation on an auto parameter is already a technique of this code base, but not its purpose.

Some functions have to stay written by hand. mouseScreenPos converts an integer vector to a Vec2f, setMousePosition deliberately has an empty body, and keyName calls the free function getKeyName and ignores the object. mapActionKey checks the range of the action key and decides whether the binding may be saved, so a plain forward to MapActionKey would lose both rules. The comment on MethodOf says when a native deserves its own function, so that nobody later forces these into the template.

The fields exposed as properties have a similar repetition: every line calls fieldOffset around the member pointer. I let the lambda p take the member pointer and measure the offset itself. The lambda becomes generic, since the fields are of type bool, s32, u32 and f32, and fieldOffset still deduces the field type from the pointer. The offsets come from the same function as before, so every property sits where it did.

Take a script call isKeyPressed(65). Today the engine calls keyPressed(65, c), which returns c->isKeyPressed(65). Afterwards it calls MethodOf<&CControls::isKeyPressed>::call(65, c), where R is bool and A is a single s32, and the body evaluates the same member call. With -1 the value also arrives as the s32 -1 in both cases. CControls treats a negative code as no key, and the adapter adds no check and removes none.

For a method without a result, setButtonsLock(true) shows the other shape. The old forwarder calls c->setButtonsLock(true) and returns nothing. In the adapter R is void, and returning a void expression from a void function is valid C++, so no separate case is needed. For unlockCameraAndButtons the pack is empty and call takes only the object pointer. Arguments are passed on by value, which suits these methods, since their parameters are all s32 or bool.

One hand-written link remains: the script declaration is still text, and the engine is told that it matches the function. I keep those strings byte for byte, because scripts compile against them and the parameter names and spacing may appear in an interface listing. An action key is declared there as E_ACTIONKEYS while the C++ parameter is s32, so generating the text from the C++ types would need a mapping for little benefit. MapActionKey also keeps its own registration with the Settings kind.

A test should pin the pairing, since that is what the registrations now state. A script that sets the camera lock alone should find isCameraLocked true and isButtonsLocked false, and the reverse for the buttons lock. A key that is down now but was up in the previous state should tell isKeyJustPressed from isKeyJustReleased. Distinct values in index, lastKeyPressTime and the mouse world position, read through the script methods, would cover FieldOf. Writing a property such as hat2intensity from a script and reading the C++ field would cover the lambda p.

@@ -18,26 +18,41 @@
 using namespace AngelScript;
 
 namespace {
-bool isMenuOpened(CControls* c) { return c->isMenuOpened(); }
-bool noKeysPressed(CControls* c) { return c->NoKeysPressed(); }
-void clearKeys(CControls* c) { c->ClearKeys(); }
+// A method of the controls as the plain function the engine calls, the object
+// last (asCALL_CDECL_OBJLAST). Arguments and result have the method's own
+// types. A native that does more than the call (a conversion, a rule of its
+// own) is a function written by hand, below.
+template <auto M>
+struct MethodOf;
+
+template <typename R, typename... A, R (CControls::*M)(A...)>
+struct MethodOf<M>
+{
+    static R call(A... args, CControls* c) { return (c->*M)(args...); }
+};
+
+template <typename R, typename... A, R (CControls::*M)(A...) const>
+struct MethodOf<M>
+{
+    static R call(A... args, CControls* c) { return (c->*M)(args...); }
+};
+
+// The reading of a field, for a script method that answers with it.
+template <auto F>
+struct FieldOf;
+
+template <typename C, typename V, V C::*F>
+struct FieldOf<F>
+{
+    static V get(C* object) { return object->*F; }
+};
+
 Vec2f mouseScreenPos(CControls* c) { return Vec2f(f32(c->mouseScreenPos.X), f32(c->mouseScreenPos.Y)); }
-Vec2f mouseWorldPos(CControls* c) { return c->mouseWorldPos; }
 Vec2f interpMouseScreenPos(CControls*)
 {
     return controlsServices().interpMouseScreenPos ? controlsServices().interpMouseScreenPos() : Vec2f(0.0f, 0.0f);
 }
-bool keyPressed(s32 key, CControls* c) { return c->isKeyPressed(key); }
-bool keyJustPressed(s32 key, CControls* c) { return c->isKeyJustPressed(key); }
-bool keyJustReleased(s32 key, CControls* c) { return c->isKeyJustReleased(key); }
 void setMousePosition(const Vec2f&, CControls*) {}
-void setCameraLock(bool locked, CControls* c) { c->setCameraLock(locked); }
-void setButtonsLock(bool locked, CControls* c) { c->setButtonsLock(locked); }
-void unlockCameraAndButtons(CControls* c) { c->unlockCameraAndButtons(); }
-bool buttonsLocked(CControls* c) { return c->isButtonsLocked(); }
-bool cameraLocked(CControls* c) { return c->isCameraLocked(); }
-bool actionKeyPressed(s32 ak, CControls* c) { return c->ActionKeyPressed(ak); }
-bool actionKeyReleased(s32 ak, CControls* c) { return c->ActionKeyReleased(ak); }
 // The result says whether a binding was made; scripts must not rely on it.
 bool mapActionKey(s32 ak, s32 key, CControls* c)
 {
@@ -52,13 +67,7 @@
     c->MapActionKey(ak, key);
     return true;
 }
-std::string actionKeyKeyName(s32 ak, CControls* c) { return c->getActionKeyKeyName(ak); }
-s32 actionKeyKey(s32 ak, CControls* c) { return c->getActionKeyKey(ak); }
 std::string keyName(s32 key, CControls*) { return getKeyName(key); }
-int controlsIndex(CControls* c) { return c->index; }
-u32 lastKeyPressTime(CControls* c) { return c->lastKeyPressTime; }
-
-CControls* playerControls(CPlayer* p) { return p->controls; }
 
 // A field's offset measured on a real object: the controls are polymorphic,
 // so the usual trick of a member of a made-up address is undefined (and
@@ -87,27 +96,27 @@
     // controls a script keeps stay readable after the player left.
     registerKeptType<CControls>(e, T);
     auto m = [&](const char* decl, const asSFuncPtr& f) { e->RegisterObjectMethod(T, decl, f, asCALL_CDECL_OBJLAST); };
-    auto p = [&](const char* decl, int offset) { e->RegisterObjectProperty(T, decl, offset); };
+    auto p = [&](const char* decl, auto field) { e->RegisterObjectProperty(T, decl, fieldOffset(field)); };
     const bool vec2f = e->GetTypeInfoByName("Vec2f") != nullptr;
     const bool strings = e->GetTypeInfoByName("string") != nullptr;
-    m("bool isMenuOpened()", asFUNCTION(isMenuOpened));
-    m("bool NoKeysPressed()", asFUNCTION(noKeysPressed));
-    m("void ClearKeys()", asFUNCTION(clearKeys));
+    m("bool isMenuOpened()", asFUNCTION(MethodOf<&CControls::isMenuOpened>::call));
+    m("bool NoKeysPressed()", asFUNCTION(MethodOf<&CControls::NoKeysPressed>::call));
+    m("void ClearKeys()", asFUNCTION(MethodOf<&CControls::ClearKeys>::call));
     if (vec2f) {
         m("Vec2f getMouseScreenPos()", asFUNCTION(mouseScreenPos));
-        m("Vec2f getMouseWorldPos()", asFUNCTION(mouseWorldPos));
+        m("Vec2f getMouseWorldPos()", asFUNCTION(FieldOf<&CControls::mouseWorldPos>::get));
         m("Vec2f getInterpMouseScreenPos()", asFUNCTION(interpMouseScreenPos));
     }
-    m("bool isKeyPressed( s32 keycode )", asFUNCTION(keyPressed));
-    m("bool isKeyJustPressed( s32 keycode )", asFUNCTION(keyJustPressed));
-    m("bool isKeyJustReleased( s32 keycode )", asFUNCTION(keyJustReleased));
+    m("bool isKeyPressed( s32 keycode )", asFUNCTION(MethodOf<&CControls::isKeyPressed>::call));
+    m("bool isKeyJustPressed( s32 keycode )", asFUNCTION(MethodOf<&CControls::isKeyJustPressed>::call));
+    m("bool isKeyJustReleased( s32 keycode )", asFUNCTION(MethodOf<&CControls::isKeyJustReleased>::call));
     if (vec2f)
         m("void setMousePosition( Vec2f pos )", asFUNCTION(setMousePosition));
-    m("void setCameraLock( bool locked )", asFUNCTION(setCameraLock));
-    m("void setButtonsLock( bool locked )", asFUNCTION(setButtonsLock));
-    m("void unlockCameraAndButtons()", asFUNCTION(unlockCameraAndButtons));
-    m("bool isButtonsLocked()", asFUNCTION(buttonsLocked));
-    m("bool isCameraLocked()", asFUNCTION(cameraLocked));
+    m("void setCameraLock( bool locked )", asFUNCTION(MethodOf<&CControls::setCameraLock>::call));
+    m("void setButtonsLock( bool locked )", asFUNCTION(MethodOf<&CControls::setButtonsLock>::call));
+    m("void unlockCameraAndButtons()", asFUNCTION(MethodOf<&CControls::unlockCameraAndButtons>::call));
+    m("bool isButtonsLocked()", asFUNCTION(MethodOf<&CControls::isButtonsLocked>::call));
+    m("bool isCameraLocked()", asFUNCTION(MethodOf<&CControls::isCameraLocked>::call));
     e->RegisterEnum("E_ACTIONKEYS");
     const std::pair<const char*, int> actionKeys[] = {
         {"AK_MOVE_LEFT", AK_MOVE_LEFT}, {"AK_MOVE_RIGHT", AK_MOVE_RIGHT}, {"AK_MOVE_UP", AK_MOVE_UP},
@@ -119,8 +128,8 @@
     };
     for (const auto& [name, value] : actionKeys)
         e->RegisterEnumValue("E_ACTIONKEYS", name, value);
-    m("bool ActionKeyPressed( E_ACTIONKEYS action_key )", asFUNCTION(actionKeyPressed));
-    m("bool ActionKeyReleased( E_ACTIONKEYS action_key )", asFUNCTION(actionKeyReleased));
+    m("bool ActionKeyPressed( E_ACTIONKEYS action_key )", asFUNCTION(MethodOf<&CControls::ActionKeyPressed>::call));
+    m("bool ActionKeyReleased( E_ACTIONKEYS action_key )", asFUNCTION(MethodOf<&CControls::ActionKeyReleased>::call));
     // The player's key bindings are his settings: a server's scripts change
     // them for the game only.
     setNativeKind(e,
@@ -128,21 +137,23 @@
                                           asFUNCTION(mapActionKey), asCALL_CDECL_OBJLAST),
                   NativeKind::Settings);
     if (strings)
-        m("string getActionKeyKeyName( E_ACTIONKEYS action_key )", asFUNCTION(actionKeyKeyName));
-    m("s32 getActionKeyKey( E_ACTIONKEYS action_key )", asFUNCTION(actionKeyKey));
+        m("string getActionKeyKeyName( E_ACTIONKEYS action_key )",
+          asFUNCTION(MethodOf<&CControls::getActionKeyKeyName>::call));
+    m("s32 getActionKeyKey( E_ACTIONKEYS action_key )", asFUNCTION(MethodOf<&CControls::getActionKeyKey>::call));
     if (strings)
         m("string getKeyName(s32 key)", asFUNCTION(keyName));
-    m("int getIndex()", asFUNCTION(controlsIndex));
-    m("u32 getLastKeyPressTime()", asFUNCTION(lastKeyPressTime));
-    p("bool mousePressed1", fieldOffset(&CControls::mousePressed1));
-    p("bool mousePressed2", fieldOffset(&CControls::mousePressed2));
-    p("bool mouseScrollUp", fieldOffset(&CControls::mouseScrollUp));
-    p("bool mouseScrollDown", fieldOffset(&CControls::mouseScrollDown));
-    p("s32 lastKeyPressed", fieldOffset(&CControls::lastKeyPressed));
-    p("bool externalControl", fieldOffset(&CControls::externalControl));
-    p("u32 lastKeyPressTime", fieldOffset(&CControls::lastKeyPressTime));
-    p("f32 hat1intensity", fieldOffset(&CControls::hat1intensity));
-    p("f32 hat2intensity", fieldOffset(&CControls::hat2intensity));
+    m("int getIndex()", asFUNCTION(FieldOf<&CControls::index>::get));
+    m("u32 getLastKeyPressTime()", asFUNCTION(FieldOf<&CControls::lastKeyPressTime>::get));
+    p("bool mousePressed1", &CControls::mousePressed1);
+    p("bool mousePressed2", &CControls::mousePressed2);
+    p("bool mouseScrollUp", &CControls::mouseScrollUp);
+    p("bool mouseScrollDown", &CControls::mouseScrollDown);
+    p("s32 lastKeyPressed", &CControls::lastKeyPressed);
+    p("bool externalControl", &CControls::externalControl);
+    p("u32 lastKeyPressTime", &CControls::lastKeyPressTime);
+    p("f32 hat1intensity", &CControls::hat1intensity);
+    p("f32 hat2intensity", &CControls::hat2intensity);
     if (e->GetTypeInfoByName("CPlayer"))
-        e->RegisterObjectMethod("CPlayer", "CControls@ getControls()", asFUNCTION(playerControls), asCALL_CDECL_OBJLAST);
+        e->RegisterObjectMethod("CPlayer", "CControls@ getControls()", asFUNCTION(FieldOf<&CPlayer::controls>::get),
+                                asCALL_CDECL_OBJLAST);
 }
